When the trip service or the trip-monitoring form turns a load down without giving a text, the console's log shows a red line that reads just "Erro: ". The clerk cannot tell what went wrong or where to look. In that case the line should say in Portuguese that no reason was given, with the service's code or the form's load number. Refusals that carry a text must read as today.

In respostaViagem, a codigo of 0 or less is logged as "Erro: " followed by mensagem, whatever mensagem holds. The monitoring form's branch does the same with resultado.retorno when viagemFaturada is false. If either text is empty, the red line ends right after the colon. This is a documented case for the trip service: its declaration says that mensagem is empty when the company does not use this layout, and that codigo is -1 when no call was made. A mere configuration matter therefore looks like an unexplained error.

Both places build the same line, so I want one small helper, linhaRecusa, that takes the peer's text and a replacement for when that text is blank. Each place supplies its own replacement, because they know different things. respostaViagem has the code but receives no load key, so its text quotes the code. The form's branch has r.romaneio at hand but no code, so its text names the load. Passing the load into respostaViagem as well would change its signature and both walks that probably call it, and the code is the more useful clue there. I also prefer this to filling in a text where the service is called, since the services are passed in and the console supplies its own form function; the log line is where every answer arrives.

The hint about the layout should appear only for -1. A code of 0 with no text is more likely a real reply from the service, and sending the clerk to the company's settings would then mislead. I treat a text of blanks as missing, because it looks the same on screen. A text with content is logged untouched, not trimmed, so existing refusals keep their exact wording.

For example, with codigo -1 and an empty mensagem the present line is "Erro: ". It becomes "Erro: O serviço de viagem não informou o motivo (código -1). Verifique se a empresa utiliza o layout deste serviço." With load 20, viagemFaturada false and an empty retorno, the form's line is also "Erro: " today, and it becomes "Erro: A viagem não foi faturada e o formulário não informou o motivo. Romaneio: 20". With codigo 0 and mensagem "Placa inválida", the line is "Erro: Placa inválida" both before and after.

The number of lines and their TomLog::Falha tone do not change, and the success branches keep their two lines even when the message is empty, since the first of them already states the outcome. The comment above the form's branch says that its text is logged as an error, so it needs a few words about the missing text. A test should pin down the empty text with codes -1 and 0, a text of blanks, the form's empty retorno with its load number, and one refusal with a text that stays as it is.

@@ -93,13 +93,25 @@
     }
 }
 
+// The red line of a refusal: the text that came with it or, when that is blank, `semTexto`, so that
+// the line does not end at "Erro: ". A text with content is logged as it came.
+void linhaRecusa(const LogRomaneio& log, const QString& mensagem, const QString& semTexto) {
+    const QString motivo = mensagem.trimmed().isEmpty() ? semTexto : mensagem;
+    linha(log, QStringLiteral("Erro: ") + motivo, TomLog::Falha);
+}
+
 // The trip service's answer: a code not above 0 is its refusal.
 void respostaViagem(const LogRomaneio& log, int codigo, const QString& mensagem, const QString& sucesso) {
     // The callers start the code at -1, so a service that returns without setting it is logged as
     // a refusal. A code of 0 gives one red line, a code of 15 the success text followed by the
     // service's message.
     if (codigo <= 0) {
-        linha(log, QStringLiteral("Erro: ") + mensagem, TomLog::Falha);
+        QString semTexto =
+            QStringLiteral("O serviço de viagem não informou o motivo (código %1).").arg(codigo);
+        // -1 without a text is how the service answers for a company that does not use its layout.
+        if (codigo == -1)
+            semTexto += QStringLiteral(" Verifique se a empresa utiliza o layout deste serviço.");
+        linhaRecusa(log, mensagem, semTexto);
         return;
     }
     linha(log, sucesso, TomLog::Sucesso);
@@ -287,14 +299,18 @@
               [&] {
                   linha(log, QString(), TomLog::Progresso);
                   // The form's answer alone decides the outcome: its text is logged as success
-                  // when the trip was billed and as an error otherwise. An exception from the form
-                  // is logged by passo with the load's key.
+                  // when the trip was billed and as an error otherwise. An error without a text
+                  // gets one that names the load. An exception from the form is logged by passo
+                  // with the load's key.
                   const ResultadoFormulario resultado = servicos.integrarViagem(r.romaneio, empresa);
                   if (resultado.viagemFaturada) {
                       linha(log, QStringLiteral("Envio da Integração Concluída!"), TomLog::Sucesso);
                       linha(log, resultado.retorno, TomLog::Sucesso);
                   } else {
-                      linha(log, QStringLiteral("Erro: ") + resultado.retorno, TomLog::Falha);
+                      linhaRecusa(log, resultado.retorno,
+                                  QStringLiteral("A viagem não foi faturada e o formulário não informou "
+                                                 "o motivo. Romaneio: ") +
+                                      textoRomaneio(r.romaneio));
                   }
               });
     }
